When the settings file tests fail, the output often does not say what happened. A broken settings file is dumped into the log as raw bytes, and a failing random round names neither the round nor its bytes. If the save as nobody fails, a failed fork, a timeout and a crash all read alike, and a save that went to another file looks like no save. The export for the browser build goes on silently when its files cannot be written. Make these failures explain themselves, with input that can be copied into a test, and weaken no existing check.

These tests feed the dialog hostile input and awkward surroundings, so a failure is only useful if it says which input or which surrounding was at work. Several places fall short of that today. I want to improve what they report without touching what they require of the dialog.

The first gap is in the test with the broken files. The fixed list streams `bytes` straight into the failure message, and its last entry is twelve bytes that include a NUL, 0xFF, 0x01 and 0xFE. Written raw, those are control characters and invalid UTF-8 in a log, so whoever reads it cannot tell which bytes were there, let alone type them in again.

The random rounds in the same test are worse off, because `EXPECT_GE(fresh.FontSize(), 10)` has no message at all. A failure would give the font size and nothing about the file that caused it. The rounds are probably repeatable because the generator has a fixed seed, but finding the right one would still mean adding output and running the test again.

So I need one way to show bytes. I want it to give the text of a C++ string literal, because the natural next step after such a failure is to put the bytes into the fixed list. Printable ASCII stays as it is, quotes and backslashes get a backslash before them, and everything else becomes a three-digit octal escape. The twelve-byte entry then reads `"\000\377[\001]\376]]][[[" (12 bytes)`.

I choose octal over hexadecimal deliberately. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so byte 0xFC followed by the letter c would be read as one overlong escape. An octal escape ends after three digits at the latest, so the copied text keeps its meaning. The byte count beside it matters as well: a literal containing a NUL needs an explicit length to become a `std::string`, and the count supplies that length.

The output also needs a limit, since some generated settings files run to tens of thousands of bytes. I cut at 400 bytes and say so beside the full size. The random rounds draw their length with `random() % 400`, so at most 399 bytes occur there and every one of those files is shown whole. For the huge ones the start is enough to recognise the case, and the index identifies it exactly.

The second gap is in the helper that saves while the folder is read-only. As root it forks a child, and `status` starts at -1. The wait loop runs only while `child > 0`, so a failed fork skips it and leaves -1 in place. `WIFEXITED` is false for that value, and the failure reads "the child as nobody did not end by itself", although there never was a child. The same sentence covers a child killed after the timeout and a child that crashed on its own.

These causes call for different responses, so I separate them. For a failed fork I keep `errno` before any other call can change it and print its text: with EAGAIN the message becomes "cannot fork a child to save as nobody: Resource temporarily unavailable" on a typical Linux system. A child that dies of SIGSEGV is reported with signal number 11 and its description, while one killed by the loop is reported as still running after 30 seconds, which is 3000 waits of 10 milliseconds each.

There is a small race at the timeout, since the child may exit by itself between the last `waitpid` with `WNOHANG` and the `kill`. The second `waitpid` then returns an ordinary exit status, and the present code accepts it. I therefore consult the timeout flag only once the status says that a signal ended the child, so the result in that case stays what it is now. If `waitpid` itself fails, neither macro matches, and the remaining message gives the raw wait status.

The reports have to come after the permissions and the owner are restored, where the present check already stands. Returning early on a failed fork would be shorter, but it would leave a read-only folder belonging to nobody behind for the temporary directory's cleanup. The order of the restoring calls does not change.

The third gap is in the test that uses this helper. Its callback joins two conditions, that the save succeeded and that the dialog still names the same file, and only their conjunction comes back. A save that fell back to the user's own settings file therefore looks exactly like one that failed completely. As root the callback runs in the child, where a recorded test failure would not reach the parent's result, so I let the callback write the reason to stderr. That works in both processes, and the value it returns is the same as before. The final check on the font size entry now also shows what the file holds.

The fourth gap is in the export for the browser build. `WriteBytes` returns nothing and ignores a failed `open`, so if `ZAK_SETTINGS_FILES_DIR` names a folder that does not exist, the loop runs through all the files and the test passes with nothing exported. The fixture also makes a temporary directory the current one, which means a relative path resolves somewhere the caller is unlikely to expect.

I considered making `WriteBytes` itself report failures, but other tests share that helper, and this need is local. Reading each file back with `ReadBytes` and comparing is enough, because a missing file yields "<missing>", which differs from the content. The failure gives the absolute path and the variable's value, so a relative setting becomes obvious. I avoid comparing with `ASSERT_EQ`, since that would print the whole content of a huge file. The names and contents of the exported files stay the same, and the assertion about the dialog's file name additionally gives the kind, `i % 8`, and the bytes.

No new test case is needed for this. The existing assertions keep their conditions, and the additional requirement is that exported files really hold what was written, which is the purpose of that loop. What is worth checking by hand is a run with the variable pointing at a missing folder, which should stop at file 000, and one with a writable absolute folder, which should pass as it does now.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -43,6 +45,30 @@
     TTempCurrentDir cwd;
     TFEinstellungen dialog;
 };
+
+// Bytes as a C++ string literal with their number, for failure messages: the
+// settings file that failed can be copied from the log into a test. The
+// escapes are octal because a hexadecimal one would take in the digits after
+// it. Only the first 400 bytes of a longer file are shown.
+std::string Shown(const std::string& bytes) {
+    constexpr size_t Most = 400;
+    std::string text = "\"";
+    for (char c : bytes.substr(0, Most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            text += octal;
+        }
+    }
+    text += "\" (" + std::to_string(bytes.size()) + " bytes";
+    return text + (bytes.size() > Most ? ", cut)" : ")");
+}
 
 // Runs `save` while `folder` is read-only for whoever saves; true when it
 // says it saved. Root is not bound by the permissions: then `save` runs in a
@@ -77,11 +103,14 @@
         const bool dropped = setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
         _exit(!dropped ? 2 : save() ? 0 : 1);
     }
+    const int forkError = child < 0 ? errno : 0;  // before another call changes it
+    bool timedOut = false;
     int status = -1;
     // A child stuck on a lock some other thread held at the fork must not
     // hang the suite.
     for (int waited = 0; child > 0 && waitpid(child, &status, WNOHANG) == 0; ++waited) {
         if (waited == 3000) {
+            timedOut = true;
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
@@ -91,8 +120,20 @@
     QFile::setPermissions(folder, writable);
     EXPECT_EQ(chown(folderPath.c_str(), geteuid(), getegid()), 0);
     EXPECT_EQ(chown(filePath.c_str(), geteuid(), getegid()), 0);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork a child to save as nobody: " << std::strerror(forkError);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (timedOut)
+            ADD_FAILURE() << "the child as nobody was still running after 30 seconds and was killed";
+        else
+            ADD_FAILURE() << "the child as nobody died of signal " << number << " (" << strsignal(number) << ")";
+        return false;
+    }
     if (!WIFEXITED(status)) {
-        ADD_FAILURE() << "the child as nobody did not end by itself";
+        ADD_FAILURE() << "the child as nobody gave no exit code, wait status " << status;
         return false;
     }
     EXPECT_NE(WEXITSTATUS(status), 2) << "the child could not become nobody";
@@ -236,8 +277,8 @@
         Put(bytes);
         TFEinstellungen fresh;
         fresh.EinstellungenLaden();
-        EXPECT_EQ(fresh.FontSize(), 10) << bytes;
-        EXPECT_FALSE(fresh.NoAttributeAssignment()) << bytes;
+        EXPECT_EQ(fresh.FontSize(), 10) << Shown(bytes);
+        EXPECT_FALSE(fresh.NoAttributeAssignment()) << Shown(bytes);
     }
     std::mt19937 random(11);
     for (int round = 0; round < 50; ++round) {
@@ -247,7 +288,7 @@
         Put(bytes);
         TFEinstellungen fresh;
         fresh.EinstellungenLaden();
-        EXPECT_GE(fresh.FontSize(), 10);
+        EXPECT_GE(fresh.FontSize(), 10) << "round " << round << ": " << Shown(bytes);
     }
 }
 
@@ -402,10 +443,20 @@
     dialog.findChild<QSpinBox*>("UDCharacterSize")->setValue(13);
     dialog.ScreenToVar();
     const bool saved = SaveWithReadOnlyFolder(folder, file, [&] {
-        return dialog.EinstellungenSpeichern() && dialog.FileName() == file;
+        // As root this runs in the child, whose test failures the parent
+        // does not get: the reason goes to stderr.
+        const bool done = dialog.EinstellungenSpeichern();
+        const bool inPlace = dialog.FileName() == file;
+        if (!done)
+            std::fprintf(stderr, "the settings could not be saved at all\n");
+        else if (!inPlace)
+            std::fprintf(stderr, "the settings were saved to %s instead of %s\n", qPrintable(dialog.FileName()),
+                         qPrintable(file));
+        return done && inPlace;
     });
     EXPECT_TRUE(saved);
-    EXPECT_NE(ReadBytes(file).find("[Schriftgroesse] 13 "), std::string::npos);
+    const std::string held = ReadBytes(file);
+    EXPECT_NE(held.find("[Schriftgroesse] 13 "), std::string::npos) << Shown(held);
 }
 
 namespace {
@@ -582,14 +633,25 @@
         const std::string bytes = RandomSettingsFile(r, i);
         Put(bytes);
         dialog.EinstellungenLaden();
-        ASSERT_FALSE(dialog.FileName().isEmpty()) << i;
+        ASSERT_FALSE(dialog.FileName().isEmpty()) << i << ", kind " << i % 8 << ": " << Shown(bytes);
         char name[32];
         std::snprintf(name, sizeof name, "/%03d", i);
-        WriteBytes(QString::fromLocal8Bit(dir) + name + ".set", bytes);
-        WriteBytes(QString::fromLocal8Bit(dir) + name + ".txt",
-                   "password " + Hex(dialog.Password()) + "\noption " +
-                       (dialog.NoAttributeAssignment() ? "true" : "false") + "\ndirectory " +
-                       Hex(dialog.WorkingDirectory()) + "\nfontsize " + std::to_string(dialog.FontSize()) + "\n");
+        // WriteBytes does not tell when it cannot write, so each file is
+        // read back. The path is shown in full: a relative folder would be
+        // looked for in the test's temporary directory.
+        const auto written = [&](const char* ending, const std::string& content) {
+            const QString path = QString::fromLocal8Bit(dir) + name + ending;
+            WriteBytes(path, content);
+            if (ReadBytes(path) == content) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << QFileInfo(path).absoluteFilePath().toStdString()
+                   << " does not hold what was written; ZAK_SETTINGS_FILES_DIR is \"" << dir << "\"";
+        };
+        ASSERT_TRUE(written(".set", bytes));
+        ASSERT_TRUE(written(".txt", "password " + Hex(dialog.Password()) + "\noption " +
+                                        (dialog.NoAttributeAssignment() ? "true" : "false") + "\ndirectory " +
+                                        Hex(dialog.WorkingDirectory()) + "\nfontsize " +
+                                        std::to_string(dialog.FontSize()) + "\n"));
     }
 }
 
